The second-order tests check frame members under axial force only on an upright column, whose deflections, support forces and bow all line up with the global axes. A mistake in turning the tangent stiffness, the axial force or the initial displacements of a sloping member into global axes would therefore pass unnoticed, although real frames have rafters and braces. Please extend the coverage to inclined frame members: the mean axial force, the closed-form cantilever deflection together with the support forces, the loss of stiffness above the buckling load, and a bowed column. The existing upright checks must stay as strict as they are.

The helper cantilever_column puts its nodes at x = 0 and at heights l * i / parts, so the column always stands along +y. The lateral load h is passed as the global x component and fy as the global y component. The closed-form test then reads the tip deflection as Dof::Ux directly. Every result it checks is therefore already in a global direction.

That hides a class of mistakes. For a member with direction cosines c and s, lateral stiffness k and axial stiffness a, the global translation block has the off-diagonal term (a − k)·c·s. On an upright column c is 0, so the term vanishes whatever its sign. A tangent that gets this term wrong for the axial-force part still gives the right deflection for the upright column. At an angle of 0.6 rad the product c·s is about 0.47, and the same mistake would change the answer a great deal.

The physics offers a strong check here. If I turn the column together with its tip load, nothing changes in the axes of the column: the closed form, the buckling load and the axial force stay the same. So I do not need new formulas or looser tolerances. The expected values of the upright cases apply again once the results are resolved along and across the column.

I give cantilever_column a last parameter, lean, in radians with a default of 0. It turns the column and its loads clockwise about node 1. With r the distance from the base, a node lies at (r·s, r·c), and the tip load becomes (h·c + fy·s, fy·c − h·s). I choose clockwise because the base then needs no minus sign in its coordinates, and a zero lean gives exactly the old numbers: cos(0) is 1 and sin(0) is 0, so the coordinates and load components come out unchanged.

An example with l = 5, h = 1000 and fy = −1e6 shows the difference. The present helper puts the tip at (0, 5) and loads it with (1000, −1e6). With the default lean the new helper does exactly the same. With a lean of 0.6 the tip lies at about (2.82, 4.13) and the load is about (−563817, −825900) N. It is the same physical column, but now both global components of load and displacement mix bending and axial action.

To read results I add in_column_axes, which takes a global pair and returns its lateral and axial components for a given lean. The lateral direction is the one in which h acts, so a positive tip value means the same thing at every lean. At zero lean the lateral component is x itself. Using one small function for displacements and reactions keeps the rotation in a single place and avoids a second sign convention in the tests.

In the closed-form test I add lean as a field of Case with a default, so the existing rows remain as they are. Three further rows use 8 elements: compression at half the Euler load, compression at 0.9 of it, and tension at half of it. They take leans of 0.6, −1.1 and 2.2. The last one points below the horizontal, which makes the cosine negative and exercises another quadrant. Their tolerances are those of the matching upright rows, since turning the structure does not change the discretisation error.

An alternative is a nested loop over leans around the whole body of that test. It would run every mesh at every angle, but it would reindent the body and add little, because the mesh study and the rotation are independent questions. Rows with a lean say clearly which combination is meant, and their name appears in the trace on failure.

I also check the base forces in that test. Across the column the support must return −h, and along it −c.fy, for the upright rows as well as the leaning ones. This is plain force balance, and it catches a reaction that is recovered with a wrongly turned tangent even where the tip looks right. The tolerances are relative to h and to p. They are much wider than rounding, because h is small beside the axial load and I want to allow for a residual that is measured against the whole load.

The buckling check at 1.5 Pcr becomes a loop over leans of 0, 0.6 and 2.2. The upright case is the first pass, so nothing is lost there. Rotation does not alter whether a matrix is positive definite, so the failure has to be the same at each angle, again without a member being named. If the geometric part were turned wrongly, the column could appear stable, or one of its elements could be blamed.

The axial force deserves its own check before any iteration, because a wrong value there would feed every later tangent. I put a test of prepare_members next to the others, with two cantilevers of length 5 under a vertical tip load of 3000 N. One rises from (0, 0) to (3, 4), so the load component along it is 3000 · 4/5 and the expected force is −2400 N. The other drops from (10, 0) to (7, −4), and the same load pulls it with +2400 N. The remaining 1800 N act across each member and must not enter the result. I allow 1e-6 N, since the stiff axial term now multiplies displacements that contain bending.

Initial displacements need a turned case too, because they are given in member axes. I use a column of two elements under axial load only, with a parabolic bow e0·(x/l)² whose end values and slopes I write into both members. The slope is 2·e0·x/l², so the shared node has e0/4 and e0/l, and the tip has e0 and 2·e0/l. On the upright column, local y is −X, so the tip must move to negative x. I require more than half of e0, which at half the Euler load is a cautious bound because the amplification there is about one.

For the leaning columns I compare with the upright result instead of a closed form. The comparison asks precisely whether the bow turns with the member, and it does not depend on how closely two elements follow the exact curve. Both the lateral and the axial tip displacement must agree to 1e-8 relative. That is looser than the 1e-10 at which the iteration probably stops, so the two runs may end with slightly different rounding. I avoid a pinned column here, because its sliding end would need an inclined support, and a failure could then come from the support instead of the member.

What remains to confirm by running the tests is only that rounding stays inside these tolerances. I expect it to, since turning the structure keeps the eigenvalues of the stiffness matrix and hence its conditioning.

@@ -89,6 +89,25 @@
     EXPECT_EQ(*again, *n);
 }
 
+// Two cantilevers of length 5 along a 3-4-5 triangle, one rising and one hanging from its support,
+// under the same vertical tip load. Only the share 4/5 of the load acts along the member; the rest
+// bends it and must not enter the axial force.
+TEST(PrepareMembers, InclinedMembersGiveTheForceAlongTheirAxis) {
+    const double p = 3000.0;
+    ModelBuilder b(kE, kA, kI);
+    b.node(1, 0, 0).node(2, 3, 4).member(1, 1, 2).support(1, true, true, true);
+    b.node(3, 10, 0).node(4, 7, -4).member(2, 3, 4).support(3, true, true, true);
+    b.load_case(1).nodal_load(1, 1, 2, 0, -p).nodal_load(2, 1, 4, 0, -p);
+    const StaticProblem problem = testing::value_of(StaticProblem::build(b.model));
+    const CaseSolution solution = testing::value_of(problem.solve_load_case(b.model, LoadCaseId{1}));
+
+    const auto n = second_order::prepare_members(problem.elements(), solution);
+    ASSERT_TRUE(n.has_value()) << to_string(n.error());
+    ASSERT_EQ(n->size(), 2u);
+    EXPECT_NEAR((*n)[0], -p * 4 / 5, 1e-6);
+    EXPECT_NEAR((*n)[1], p * 4 / 5, 1e-6);
+}
+
 TEST(PrepareMembers, FirstFailingElementInOrderIsReported) {
     AxialForceFixture f;
     const auto elements = f.problem->elements();
@@ -170,13 +189,30 @@
     return NAN;
 }
 
-// A cantilever column of `parts` elements along +y, fixed at node 1; the tip node parts + 1
-// carries the lateral load h and the vertical load fy (negative: compression).
-Model cantilever_column(int parts, double l, double h, double fy) {
+// Components across a column (positive along its lateral load h) and along it (positive towards
+// its tip).
+struct InColumnAxes {
+    double lateral, axial;
+};
+
+// The global components (x, y) in the axes of a cantilever_column with this lean.
+InColumnAxes in_column_axes(double x, double y, double lean) {
+    const double c = std::cos(lean), s = std::sin(lean);
+    return {x * c - y * s, x * s + y * c};
+}
+
+// A cantilever column of `parts` elements, fixed at node 1; the tip node parts + 1 carries the
+// load h across the column and the load fy along it (negative: compression). Without a lean the
+// column rises along +y and h acts along +x; `lean` (rad) turns the column together with its loads
+// clockwise about node 1, which changes nothing in the axes of the column.
+Model cantilever_column(int parts, double l, double h, double fy, double lean = 0.0) {
+    const double c = std::cos(lean), s = std::sin(lean);
     ModelBuilder b(kE, kA, kI);
-    for (int i = 0; i <= parts; ++i) b.node(i + 1, 0, l * i / parts);
+    for (int i = 0; i <= parts; ++i) b.node(i + 1, l * i / parts * s, l * i / parts * c);
     for (int i = 1; i <= parts; ++i) b.member(i, i, i + 1);
-    b.support(1, true, true, true).load_case(1).nodal_load(1, 1, parts + 1, h, fy);
+    b.support(1, true, true, true)
+        .load_case(1)
+        .nodal_load(1, 1, parts + 1, h * c + fy * s, fy * c - h * s);
     return b.model;
 }
 
@@ -229,6 +265,7 @@
         double fy;  // vertical tip load
         int parts;
         double tolerance;  // relative: the discretisation error of the element count, ~ 1/parts⁴
+        double lean = 0.0;  // rad, see cantilever_column
     };
     // The tolerances follow the fourth-power rule: going from 2 to 8 elements divides the error by
     // 4⁴ = 256, and 4e-4 / 256 is close to 1.5e-6. Nearer the buckling load the same mesh is less
@@ -237,7 +274,11 @@
                          Case{"compression 0.5 Pcr, 8 elements", -0.5 * kEulerLoad, 8, 1.5e-6},
                          Case{"compression 0.9 Pcr, 8 elements", -0.9 * kEulerLoad, 8, 2.5e-5},
                          Case{"compression 0.9 Pcr, 16 elements", -0.9 * kEulerLoad, 16, 1.5e-6},
-                         Case{"tension 0.5 Pcr, 8 elements", 0.5 * kEulerLoad, 8, 1.5e-6}}) {
+                         Case{"tension 0.5 Pcr, 8 elements", 0.5 * kEulerLoad, 8, 1.5e-6},
+                         // An upright column has no coupling between global x and y; these have.
+                         Case{"compression 0.5 Pcr, leaning", -0.5 * kEulerLoad, 8, 1.5e-6, 0.6},
+                         Case{"compression 0.9 Pcr, leaning back", -0.9 * kEulerLoad, 8, 2.5e-5, -1.1},
+                         Case{"tension 0.5 Pcr, pointing down", 0.5 * kEulerLoad, 8, 1.5e-6, 2.2}}) {
         SCOPED_TRACE(c.name);
         const double p = std::abs(c.fy);
         const double kl = std::sqrt(p / kEI) * l;
@@ -247,9 +288,16 @@
             c.fy < 0 ? h * l / (p * kl) * (std::tan(kl) - kl) : h * l / (p * kl) * (kl - std::tanh(kl));
         const double first_order = h * l * l * l / (3 * kEI);
 
-        const auto s = solve(cantilever_column(c.parts, l, h, c.fy));
+        const auto s = solve(cantilever_column(c.parts, l, h, c.fy, c.lean));
         ASSERT_TRUE(s.has_value()) << to_string(s.error());
-        const double tip = displacement(s->solution, c.parts + 1, Dof::Ux);
+        const double tip = in_column_axes(displacement(s->solution, c.parts + 1, Dof::Ux),
+                                          displacement(s->solution, c.parts + 1, Dof::Uy), c.lean)
+                               .lateral;
+        // The support forces balance the tip load across and along the column.
+        const InColumnAxes base = in_column_axes(reaction(s->solution, 1, Dof::Ux),
+                                                 reaction(s->solution, 1, Dof::Uy), c.lean);
+        EXPECT_NEAR(base.lateral, -h, 1e-5 * h);
+        EXPECT_NEAR(base.axial, -c.fy, 1e-6 * p);
         EXPECT_NEAR(tip / exact, 1.0, c.tolerance) << tip << " vs " << exact;
         // Compression must enlarge the first-order deflection and tension must reduce it. A wrong
         // sign of the axial force in the tangent would swap the two.
@@ -269,9 +317,10 @@
 // The linear pass succeeds at any load level, because its stiffness holds no axial force. The loss
 // therefore shows in iteration 1, the first pass whose tangent includes the compression.
 TEST(SecondOrder, LoadsAboveTheBucklingLoadLoseTheTangent) {
-    {
-        SCOPED_TRACE("cantilever column at 1.5 Pcr");
-        const auto s = solve(cantilever_column(8, kColumnLength, 1000.0, -1.5 * kEulerLoad));
+    // The buckling load does not depend on the direction in which the column points.
+    for (const double lean : {0.0, 0.6, 2.2}) {
+        SCOPED_TRACE("cantilever column at 1.5 Pcr, lean " + std::to_string(lean));
+        const auto s = solve(cantilever_column(8, kColumnLength, 1000.0, -1.5 * kEulerLoad, lean));
         ASSERT_FALSE(s.has_value());
         // No member is named here: every element still passes its own check, and only the
         // assembled structure has lost its stiffness.
@@ -431,6 +480,34 @@
     const auto same = solve(b.model, iteration_settings(), bow);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->solution, bowed->solution);
+}
+
+// Initial displacements are given in member axes, so the same values on a leaning column must give
+// the response of the upright one, turned with the column.
+TEST(SecondOrder, InitialDisplacementsTurnWithTheMember) {
+    const double l = kColumnLength, p = 0.5 * kEulerLoad, e0 = l / 300;
+    // The parabola e0·(x/l)² along local y, with the slope 2·e0·x/l²; node 2 is at x = l/2.
+    const second_order::InitialDisplacements bow{
+        {MemberId{1}, {0.0, 0.0, 0.0, 0.0, e0 / 4, e0 / l}},
+        {MemberId{2}, {0.0, e0 / 4, e0 / l, 0.0, e0, 2 * e0 / l}}};
+
+    const auto upright = solve(cantilever_column(2, l, 0.0, -p), iteration_settings(), bow);
+    ASSERT_TRUE(upright.has_value()) << to_string(upright.error());
+    const double sway = displacement(upright->solution, 3, Dof::Ux);
+    const double shortening = displacement(upright->solution, 3, Dof::Uy);
+    // Along the bow, as local y is −X here. At half the Euler load the added sway is about e0.
+    EXPECT_LT(sway, -0.5 * e0);
+    EXPECT_LT(shortening, 0.0);
+
+    for (const double lean : {0.6, -1.1, 2.2}) {
+        SCOPED_TRACE(lean);
+        const auto s = solve(cantilever_column(2, l, 0.0, -p, lean), iteration_settings(), bow);
+        ASSERT_TRUE(s.has_value()) << to_string(s.error());
+        const InColumnAxes tip = in_column_axes(displacement(s->solution, 3, Dof::Ux),
+                                                displacement(s->solution, 3, Dof::Uy), lean);
+        EXPECT_NEAR(tip.lateral / sway, 1.0, 1e-8);
+        EXPECT_NEAR(tip.axial / shortening, 1.0, 1e-8);
+    }
 }
 
 TEST(SecondOrder, InitialDisplacementsOnATrussChangeNothing) {
